When saving a tabix index fails partway, for example on a full disk, the incomplete .tbi stays beside the data file, where a later reader takes it for the file's index. A save that began writing and failed should leave no such regular file behind, or say in its failure text that it could not be removed. Also, an older .idx that cannot be removed after a good save goes unnoticed, although readers prefer it over the new .tbi. That save should report failure, naming both files and the reason. Existing failure texts otherwise stay as they are.

Tabix::save promises more than it delivers in two situations, and both concern what is left on disk when it returns. If one of the three put calls fails, the function returns false at once, and the BGZFHandle is closed by its destructor on the way out. If out.close() fails, ok becomes false and saveFailure_ is set, but nothing else happens. In both cases the .tbi at indexPath stays with whatever bytes reached it. The caller hears about the failure, but a later run that looks beside the data file finds something with the right name.

The second situation is the reverse: the .tbi is complete, but the result of unlink on the .idx is thrown away. The comment above that call says that readers look for .idx first, and existingIndexPath documents the same order. If the unlink fails, save returns true while readers keep using an index of an earlier file, which no longer describes the data. That deserves a failure, because the index just written is never reached.

The obvious alternative for the first problem is to write under a temporary name and rename it at the end. I decide against it. A rename would replace whatever indexPath is, including a link that someone placed there on purpose, and it needs a naming rule for the temporary file. Opening for writing has already discarded any previous .tbi content, so removing the file after a failure loses nothing that the present code would have kept. Removal therefore fixes the problem with less change in behaviour.

The removal has to come after the handle is gone. When a put fails, the destructor still finishes the writer, so I let ok carry the result to the end of the inner block instead of returning from inside it. The && chain keeps the present order and stops at the first section that fails, and close() is called only when all three sections went in. The failure text set by put or by the close branch is therefore the same as today. Only when the incomplete file cannot be removed does the text gain a clause with the system's reason.

Not everything at indexPath should be unlinked. The name may lead to a device or a FIFO, which holds no partial index, so I ask fileKindOf first and remove only a regular file. It follows links, so a link to a regular file is removed as a link: the target keeps its bytes, but no reader finds them under the index name. For the .idx, a missing file is the normal case, so ENOENT has to count as success. Any other errno becomes a failure. In that case I keep the new .tbi, since it is complete and becomes usable once the .idx is out of the way.

Take path "calls.vcf.gz" on a disk that fills up while close() writes the last block. Today save returns false with "Failed to save trailer to tabix file calls.vcf.gz.tbi: " and the reason, and the cut file remains. With the new code the result and the text are the same, but calls.vcf.gz.tbi is gone. Now take a good write where calls.vcf.gz.idx happens to be a directory, which unlink refuses. Today save returns true. Afterwards it returns false, and saveFailure_ says that calls.vcf.gz.tbi was saved but the older index calls.vcf.gz.idx could not be removed, followed by the system's reason.

Tests should pin down four outcomes. A write failure on a regular file, which a file size limit can probably provoke, must return false and leave no .tbi. A .tbi name linked to a device that refuses writes must return false and leave the link alone. A directory named as the .idx must make save return false, with both names in the text and the .tbi still present. An ordinary save, with or without an old .idx file, must still return true and leave no .idx. Callers that treat false as fatal will now stop in the blocked .idx case, which is the intended difference.

@@ -1,15 +1,38 @@
 // The BGZF layer of the .tbi file: the index is encoded and decoded in
-// memory (it is small) and passes through one BGZF stream.
+// memory (it is small) and passes through one BGZF stream. A save that fails
+// while writing takes its file back, so that no reader finds a cut index
+// under the name of a whole one.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "base/error.h"
 #include "base/input_file.h"
 #include "base/message.h"
 #include "readdata/stream/bgzf_handle.h"
 #include "readdata/featidx/tabix.h"
+
+namespace {
+
+// Removes the file `path`; one that is not there counts as removed. Returns
+// the system's reason when the file stays, else an empty text.
+std::string removeFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return errno_text(errno);
+}
+
+// Takes back the .tbi that a failed save began. Only a regular file goes: the
+// name may lead to a device or a FIFO, which keeps no partial index. When the
+// file stays all the same, `failure` says so after its own reason.
+void discardPartialIndex(const std::string& indexPath, std::string& failure) {
+  if (fileKindOf(indexPath) != FileKind::regular) return;
+  const std::string fault = removeFile(indexPath);
+  if (!fault.empty()) append_format(failure, "; the incomplete file could not be removed: %s", fault.c_str());
+}
+
+}  // namespace
 
 bool Tabix::save(const char* path) {
   std::string indexPath = std::string(path) + ".tbi";
@@ -28,17 +51,28 @@
       saveFailure_ = format_text("Failed to save %s to tabix file %s: %s", what, indexPath.c_str(), reason());
       return false;
     };
-    if (!put(head, "header") || !put(body, "indices") || !put(trailer, "trailer")) return false;
+    ok = put(head, "header") && put(body, "indices") && put(trailer, "trailer");
     // Closing writes the last block; a failure there loses the index.
-    ok = out.close() == 0;
-    if (!ok) {
+    if (ok && out.close() != 0) {
+      ok = false;
       saveFailure_ = format_text("Failed to save trailer to tabix file %s: %s", indexPath.c_str(), reason());
     }
   }
+  // The handle is closed by now, so nothing more is written to the file.
+  if (!ok) {
+    discardPartialIndex(indexPath, saveFailure_);
+    return false;
+  }
   // An .idx left beside an earlier file of this name no longer describes it,
-  // and readers look for .idx first.
-  if (ok) unlink((std::string(path) + ".idx").c_str());
-  return ok;
+  // and readers look for .idx first: while it stays, they miss this index.
+  const std::string idxPath = std::string(path) + ".idx";
+  const std::string fault = removeFile(idxPath);
+  if (!fault.empty()) {
+    saveFailure_ = format_text("Saved tabix file %s, but failed to remove the older index %s, which readers take first: %s",
+                               indexPath.c_str(), idxPath.c_str(), fault.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool Tabix::load(const char* path) {
